Completing or deleting a reminder hands back what is needed to undo it, but this test class, which runs the model on real folders, drops that result and leaves undo unchecked. A mistake there could cost a user data or overwrite another device's change.

Please cover undo here for plain, repeating and deleted reminders, and for a parent completed with its sub-task. Undo should restore each file byte for byte. It should also refuse when another program has rewritten a completed reminder since. Completing or deleting a reminder that is already gone should offer nothing to undo.

The comment at the top of the file says what the class is for: what the model loads, what each mutation leaves in the files, and how it follows other programs. Undo belongs on that list, because it also writes to the files, and it is absent from it. The model declares `undo`, and both `completeReminder` and `deleteReminder` return an optional `UndoableChange` for it to consume.

The calls I am looking at ignore that return value. In the test for phone-written rules, `completeReminder(item->id)` is awaited and its result dropped, after which only the stored reminder is inspected. In the test for unknown reminders, `deleteReminder(id)` and `completeReminder(id)` are treated the same way. If either function returned an empty optional after a real write, or a usable change after no write, these calls would not notice.

This file is the right place for the checks, since undo is a promise about files. The model's header says that undo puts the reminder back exactly as it was, and the store's header says that a snapshot holds the exact bytes. A fake store could only show that the model passes a snapshot along. Comparing the bytes on disk before the change and after the undo tests the promise itself.

I therefore compare raw bytes with `readTodo` and not parsed fields with `readBack`. A parsed comparison would accept an undo that reopens the reminder by rewriting its status, even if it left a new timestamp behind or lost a property the app does not model. The reminder I complete carries `PRIORITY:3` and `X-KEEP:me`, so the file holds both a known field and an unknown one.

The basic case takes one completion and one deletion together. Take the reminder `Once`, whose id is `work/projects/once.ics`. A call in the present style completes it and discards the result, so nothing can be said about what came back. With the result kept, I expect kind `completed`, that same id and the title `Once`, and then a file equal to the bytes read before the model was made. For `Gone`, the kind is `deleted`, `readTodo` gives an empty array after the removal, and the old bytes are back after the undo.

Between the change and the undo I also check that the completed file differs from its earlier bytes and that the model lists no reminders. Without that step the final comparison could pass because the completion never wrote anything. I count `undoableChangeMade` as well: two changes should be announced twice, because the header documents the signal alongside the return value.

After both undos the model should list the two reminders again. They have no due date, so they sort by title, `Gone` before `Once`. The header says that `undo` refreshes, but it does not say whether that refresh has finished when the task returns. I wait for the list with the shared timeout, so the check does not assume more than the header promises. The file comparisons need no wait, because the write result is already in hand.

Repeating reminders deserve their own check, because completing one moves the due date on and leaves the reminder open. An undo that merely cleared a completed status would do nothing useful for them. The rule test already has what I need: `file` holds the bytes from just before the completion, and the loop runs over several phone-written rules. Once the due date has been compared with `test.next`, I undo and expect `readTodo(id)` to equal `file`. That pins both the old due date and the rule as the phone wrote it, and the existing assertions stay as they are.

Sub-tasks are the next case. With `withSubtasks` set, the header describes the completion as one change that one undo takes back. I write a parent `Pack` with the uid `pack`, and a child `Passport` that names it through `RELATED-TO;RELTYPE=PARENT:pack`. I first check that `openSubtaskIDs` returns exactly the child's id, so a broken link shows up as a link problem and not as a confusing undo failure.

Completing `Pack` with its sub-task should then announce one change with one entry in `subtaskSnapshots`, and both reminders should read back as completed. A single `undo` call must restore both files. If the child's snapshot were dropped, the parent would match its old bytes and the child would not, so I compare the two files separately.

The refusal matters as much as the success. Suppose the user completes `Once`, and a sync then writes a version titled `Renamed on the phone` under the same file name. Restoring the old bytes would silently throw the phone's change away. The header says the result carries `changedSince` and nothing is written, so I check that flag and that the file still equals what the phone wrote. I do not assert any error text, since the header gives no wording for it.

I limit the refusal to a completed reminder. A file that reappears under a deleted reminder's name is a different situation, and the header's wording is less direct about how that outcome is reported. I would have to check the store's behaviour before fixing it in a test, so I leave that case out of the expectations.

The other boundary is an operation that finds nothing. In the unknown-reminder test another program has removed the file, and the present comment already expects no error and no refresh. A completion or removal that succeeds refreshes and then yields its undo information, so a quiet ending should yield an empty optional. I assert that for both calls on `id`, and a spy on `undoableChangeMade` must stay at zero through the whole test, which also covers the earlier calls with ids the store does not hold.

I considered a helper that completes, undoes and compares in one step, but the cases differ in what they check in between, and a failed check inside a helper returns only from the helper. Keeping the steps in each test is slightly longer and makes failures easier to locate. No new include is needed, because the model's header already declares `UndoableChange` and includes the store's header, which declares `WriteResult`, and the spies and fixture are the ones in use here. The opening comment gains a mention of undo so that it still describes the class correctly.

@@ -1,5 +1,5 @@
 // The model on the real folder store: what it loads and in which order, what each mutation leaves in the files,
-// and how it follows changes that other programs make.
+// what undoing a completion or removal puts back, and how it follows changes that other programs make.
 #include "ModelFixture.h"
 
 #include <QSignalSpy>
@@ -338,7 +338,8 @@
             // written back exactly as the phone wrote it, with its parts in their original order.
             QVERIFY2(file.contains(QByteArray("\r\n") + test.rrule + "\r\n"), file.constData());
 
-            QCoro::waitFor(model->completeReminder(item->id));
+            const std::optional<UndoableChange> change = QCoro::waitFor(model->completeReminder(item->id));
+            QVERIFY(change);
             const std::optional<StoreReminder> stored = m_fixture->readBack(title + QStringLiteral(" edited"));
             // Completing a repeating reminder leaves it open and moves its due date to the next
             // occurrence. From Friday 15 March: weekdays give Monday the 18th, every two weeks the
@@ -346,6 +347,11 @@
             // 18th, and Thursday and Monday from Monday the 18th gives Thursday the 21st.
             QVERIFY(stored && !stored->isCompleted && stored->due);
             QCOMPARE(stored->due->date, test.next);
+
+            // Undoing takes the reminder back to the occurrence it was on, in the very bytes the
+            // file held before the completion.
+            QVERIFY(QCoro::waitFor(model->undo(*change)).ok());
+            QCOMPARE(m_fixture->readTodo(id), file);
         }
     }
 
@@ -390,6 +396,87 @@
                  std::optional<QString>(QStringLiteral("home/tasks")));
     }
 
+    // Compares raw bytes, so an undo that merely reopened the reminder, or wrote it anew without the
+    // properties the app does not know, would fail here.
+    void shouldPutACompletedAndADeletedReminderBackByteForByte()
+    {
+        const QString onceID =
+            m_fixture->writeTodo(QStringLiteral("work/projects"), QStringLiteral("once"), QStringLiteral("Once"),
+                                 {QStringLiteral("PRIORITY:3"), QStringLiteral("X-KEEP:me")});
+        const QString goneID =
+            m_fixture->writeTodo(QStringLiteral("work/projects"), QStringLiteral("gone"), QStringLiteral("Gone"));
+        const QByteArray onceBefore = m_fixture->readTodo(onceID);
+        const QByteArray goneBefore = m_fixture->readTodo(goneID);
+        auto model = loadedModel();
+        QSignalSpy undoable(model.get(), &RemindersViewModel::undoableChangeMade);
+
+        const std::optional<UndoableChange> completed = QCoro::waitFor(model->completeReminder(onceID));
+        const std::optional<UndoableChange> deleted = QCoro::waitFor(model->deleteReminder(goneID));
+
+        QVERIFY(completed && deleted);
+        QCOMPARE(undoable.count(), 2);
+        QCOMPARE(completed->kind, UndoableChange::Kind::completed);
+        QCOMPARE(completed->reminderID, onceID);
+        QCOMPARE(completed->title, QStringLiteral("Once"));
+        QCOMPARE(deleted->kind, UndoableChange::Kind::deleted);
+        QCOMPARE(deleted->reminderID, goneID);
+        QCOMPARE(deleted->title, QStringLiteral("Gone"));
+        // Both changes really reached the files, so the comparisons after the undo mean something.
+        QVERIFY(m_fixture->readTodo(onceID) != onceBefore);
+        QVERIFY(m_fixture->readTodo(goneID).isEmpty());
+        QVERIFY(model->reminders().isEmpty());
+
+        QVERIFY(QCoro::waitFor(model->undo(*completed)).ok());
+        QVERIFY(QCoro::waitFor(model->undo(*deleted)).ok());
+        QCOMPARE(m_fixture->readTodo(onceID), onceBefore);
+        QCOMPARE(m_fixture->readTodo(goneID), goneBefore);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(model->reminders()),
+                                  (QStringList{QStringLiteral("Gone"), QStringLiteral("Once")}), changeTimeoutMs);
+    }
+
+    void shouldUndoAParentAndItsSubtaskAsOneChange()
+    {
+        const QString parentID =
+            m_fixture->writeTodo(QStringLiteral("work/tasks"), QStringLiteral("pack"), QStringLiteral("Pack"));
+        const QString childID =
+            m_fixture->writeTodo(QStringLiteral("work/tasks"), QStringLiteral("passport"), QStringLiteral("Passport"),
+                                 {QStringLiteral("RELATED-TO;RELTYPE=PARENT:pack")});
+        const QByteArray parentBefore = m_fixture->readTodo(parentID);
+        const QByteArray childBefore = m_fixture->readTodo(childID);
+        auto model = loadedModel();
+        QCOMPARE(model->openSubtaskIDs(parentID), (QStringList{childID}));
+        QSignalSpy undoable(model.get(), &RemindersViewModel::undoableChangeMade);
+
+        const std::optional<UndoableChange> change = QCoro::waitFor(model->completeReminder(parentID, true));
+
+        QVERIFY(change);
+        QCOMPARE(undoable.count(), 1);
+        QCOMPARE(change->subtaskSnapshots.size(), 1);
+        QVERIFY(m_fixture->readBack(QStringLiteral("Pack"))->isCompleted);
+        QVERIFY(m_fixture->readBack(QStringLiteral("Passport"))->isCompleted);
+
+        QVERIFY(QCoro::waitFor(model->undo(*change)).ok());
+        QCOMPARE(m_fixture->readTodo(parentID), parentBefore);
+        QCOMPARE(m_fixture->readTodo(childID), childBefore);
+    }
+
+    void shouldRefuseToUndoACompletionWhenTheFileChangedSince()
+    {
+        const QString id =
+            m_fixture->writeTodo(QStringLiteral("work/projects"), QStringLiteral("once"), QStringLiteral("Once"));
+        auto model = loadedModel();
+        const std::optional<UndoableChange> change = QCoro::waitFor(model->completeReminder(id));
+        QVERIFY(change);
+
+        // A phone's version lands through a sync between the completion and the undo.
+        m_fixture->writeTodo(QStringLiteral("work/projects"), QStringLiteral("once"),
+                             QStringLiteral("Renamed on the phone"));
+        const QByteArray phoneFile = m_fixture->readTodo(id);
+
+        QVERIFY(QCoro::waitFor(model->undo(*change)).changedSince);
+        QCOMPARE(m_fixture->readTodo(id), phoneFile);
+    }
+
     void shouldEndSilentlyWhenTheReminderOrListIsUnknown()
     {
         m_fixture->writeTodo(QStringLiteral("work/projects"), QStringLiteral("keep"), QStringLiteral("Keep"));
@@ -397,6 +484,7 @@
         const QString id = itemTitled(*model, QStringLiteral("Keep"))->id;
         QSignalSpy refreshed(model.get(), &RemindersViewModel::lastRefreshDateChanged);
         QSignalSpy errors(model.get(), &RemindersViewModel::lastOperationErrorChanged);
+        QSignalSpy undoable(model.get(), &RemindersViewModel::undoableChangeMade);
         // Another program removes the file; the model still lists it, as it has not refreshed since.
         model->setAutoRefreshEnabled(false);
         QVERIFY(QFile::remove(m_fixture->listPath(QStringLiteral("work/projects")) + QStringLiteral("/keep.ics")));
@@ -419,8 +507,10 @@
 
         // Deleting a reminder another program removed a moment before ends quietly: no error, no refresh, and
         // every operation on it finds nothing.
-        QCoro::waitFor(model->deleteReminder(id));
-        QCoro::waitFor(model->completeReminder(id));
+        // Nothing was written, so there is nothing to undo either.
+        QVERIFY(!QCoro::waitFor(model->deleteReminder(id)));
+        QVERIFY(!QCoro::waitFor(model->completeReminder(id)));
+        QCOMPARE(undoable.count(), 0);
         QCOMPARE(model->lastOperationError(), std::nullopt);
         QCOMPARE(errors.count(), 0);
         QCOMPARE(refreshed.count(), 0);
